The frame benchmark describes its subject as the work done for up to 32 channels on every tick of playback, yet the rendering figures only come from rendering one frame at a time. LFrame::RenderAll, which renders several channels' frames together, is not measured, so we cannot see whether batching pays off or how that changes with the channel count. Please report the throughput of rendering 1, 8 and 32 channels together, for both the graphics pass and the beam pass, relative to single-frame rendering with the same settings. The existing single-frame rows should keep their names, settings and counters.

The opening comment of the benchmark promises the work done for up to 32 channels on every tick, but BM_FrameRender calls Render on one frame per iteration. That gives the cost of a single channel. The only way to get a figure for a tick from it is to multiply by the channel count, and that assumes batching gains nothing. LFrame::RenderAll exists because the scanner simulations of several frames can run side by side, so that assumption is exactly what a benchmark should test.

The useful figure is a ratio. An absolute byte rate for 32 channels changes with the machine, while the batched rate divided by the single-frame rate from the same run says directly whether RenderAll is worth calling. The file already works this way: the reference benchmarks leave their rates in globals that stay zero until the reference has run, and a ratio is left out when its rate is missing. I follow that pattern instead of moving this one ratio to the named map in the throughput header, because two mechanisms in one file would be harder to follow.

BM_FrameRender runs once with argument 1 and once with argument 0, so one global would not be enough. The second run would overwrite the first, and the batched graphics pass would then be divided by the beam pass rate. I therefore keep two rates, indexed by whether the scanner is simulated. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored rate, so the last and longest call is the one that remains, as already happens with the memcpy and inflate rates.

A ratio is only fair if both sides render with the same settings. Today the render factors are literals inside the Render call, while RenderAll takes an LFrameRenderSettings. Copying the literals into a second place would let the two drift apart without anyone noticing. I put the settings in one small function that takes the simulate flag, and both benchmarks read from it. I also write the factors out there instead of relying on the struct's defaults, so the measured work does not shift if somebody tunes those defaults later.

For the existing benchmark this changes no argument value. With simulate true, Render receives true, true, 1.0f, 0.85f, 1.05f, 1.11f and 4 today, and it receives the same values through the settings. With simulate false it receives false, false, the same four factors and an oversampling of 1, again as before. Its one new effect is that it stores its rate. I compute that rate once, before the counters are filled in, and use it for ratio_to_memcpy as well.

The batched benchmark needs realistic inputs. Pointing every job at the fixture's single frame would compile, but all channels would then read the same words from cache, which flatters the batch. I give each channel its own copy of the frame, and its own section of one large point buffer with a capacity of kRenderPoints. The jobs also have a growable buffer option, but BM_FrameRender writes into a fixed buffer, and using the same arrangement keeps buffer growth out of the comparison. For 32 channels this means 32 times 0x20000, or 4194304, output points, allocated before the timer starts. That is a lot of memory, but acceptable for a benchmark.

Statistics need the same care. BM_FrameRender constructs a fresh LFrameStats for every render and passes it in, so the batched jobs also get statistics, cleared at the start of every round. Leaving them out would make the batch do less work than the reference. The clearing falls inside the timed loop, just as the construction does in BM_FrameRender, and it is tiny next to a render.

Take 8 channels without simulation as an example. At present no such row exists. With the new benchmark, each round renders eight frames at an oversampling of 1, its byte count is the number of iterations times 8 times the size of the raw frame, and the rate is divided by the one BM_FrameRender stored for argument 0. For 32 channels with simulation, the divisor is the rate stored for argument 1. If a filter skips BM_FrameRender, the stored rate is still zero and the ratio is simply absent.

I also include a batch of one channel. It shows the overhead of the batched path by itself, so its ratio should probably be close to 1, and the results for 8 and 32 channels can be read against it. The new benchmark is registered after BM_FrameRender so that the reference rates exist in a normal full run.

Two limits remain. The channels hold equal frames, so the load is perfectly even, while real channels differ in length, and the ratio is therefore probably towards the favourable end. The rate also counts only the calling thread's CPU time, which is right as long as RenderAll does its work on that thread. "Side by side" probably means vector lanes, but that still has to be checked. A test of equal output belongs with the frame's own tests; here I only sum the points each job reports.

@@ -1,5 +1,7 @@
 // Decoding and rendering a full laser frame of 24,576 words, the work done for up to 32
 // channels on every tick of playback, next to zlib's inflate and memcpy of the same bytes.
+// Rendering is measured for one frame at a time and for the frames of several channels together,
+// the latter next to the former ("ratio_to_single_render").
 // Goal: Huffman decoding at least 1.5 times inflate's output rate ("goal" beside
 // ratio_to_inflate).
 #include "bench/throughput_ratio.h"
@@ -32,6 +34,16 @@
 // reference has run, and the ratios that need them are then left out.
 double gInflateBytesPerSecond = 0;
 double gMemcpyBytesPerSecond = 0;
+// Left by BM_FrameRender: [1] with scanner simulation, [0] without.
+double gRenderBytesPerSecond[2] = {};
+
+// The settings of the preview's graphics pass (simulate) or beam pass, shared by the render
+// benchmarks so that their rates can be compared.
+LFrameRenderSettings PreviewSettings(bool simulate)
+{
+    return {.simulate = simulate, .simulatePosition = simulate, .freqFactor = 1.0f, .colorDelayFactor = 0.85f,
+            .springFactor = 1.05f, .dampingFactor = 1.11f, .oversampling = simulate ? 4 : 1};
+}
 
 // Per second of the thread's CPU time since start.
 double PerSecond(double amount, double start)
@@ -183,23 +195,66 @@
     const Fixture& f = TheFixture();
     // Argument 1 simulates the scanner with 4 times oversampling; argument 0 renders without it.
     const bool simulate = state.range(0) != 0;
+    const LFrameRenderSettings settings = PreviewSettings(simulate);
     std::vector<LFrameOutPoint> points(kRenderPoints);
     int64_t produced = 0;
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         LFrameStats stats;
         // Sums the points each render wrote, for the points_per_s rate.
-        produced += f.frame->Render(points.data(), kRenderPoints, &stats, simulate, simulate, 1.0f, 0.85f,
-                                    1.05f, 1.11f, simulate ? 4 : 1);
+        produced += f.frame->Render(points.data(), kRenderPoints, &stats, settings.simulate,
+                                    settings.simulatePosition, settings.freqFactor, settings.colorDelayFactor,
+                                    settings.springFactor, settings.dampingFactor, settings.oversampling);
         benchmark::DoNotOptimize(points.data());
     }
     // The rate is still counted in frame bytes rather than points, so ratio_to_memcpy compares
     // like with like.
     const double bytes = double(state.iterations()) * double(f.raw.size());
     state.SetBytesProcessed(int64_t(bytes));
+    const double ours = PerSecond(bytes, start);
+    // Kept for BM_FrameRenderAll, which runs after this one.
+    gRenderBytesPerSecond[simulate] = ours;
     state.counters["points_per_s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
     if (gMemcpyBytesPerSecond > 0)
-        state.counters["ratio_to_memcpy"] = PerSecond(bytes, start) / gMemcpyBytesPerSecond;
+        state.counters["ratio_to_memcpy"] = ours / gMemcpyBytesPerSecond;
+}
+
+// The frames of several channels rendered together, as one tick needs them.
+void BM_FrameRenderAll(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    const auto channels = static_cast<size_t>(state.range(0));
+    const bool simulate = state.range(1) != 0;
+    const LFrameRenderSettings settings = PreviewSettings(simulate);
+    // Every channel reads its own copy of the frame, so the batch gains nothing from shared words.
+    const std::vector<LFrame> frames(channels, *f.frame);
+    std::vector<LFrameOutPoint> points(channels * kRenderPoints);
+    std::vector<LFrameStats> stats(channels);
+    std::vector<LFrameRenderJob> jobs(channels);
+    for (size_t i = 0; i < channels; ++i) {
+        jobs[i].frame = &frames[i];
+        jobs[i].points = points.data() + i * kRenderPoints;
+        jobs[i].capacity = kRenderPoints;
+        jobs[i].stats = &stats[i];
+    }
+    int64_t produced = 0;
+    const double start = ThreadCpuSeconds();
+    for (auto _ : state) {
+        // Fresh statistics on every round, as BM_FrameRender has them.
+        for (LFrameStats& s : stats)
+            s.Clear();
+        LFrame::RenderAll(jobs, settings);
+        for (const LFrameRenderJob& job : jobs)
+            produced += job.count;
+        benchmark::DoNotOptimize(points.data());
+    }
+    const double bytes = double(state.iterations()) * double(channels) * double(f.raw.size());
+    const double ours = PerSecond(bytes, start);
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["points_per_s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
+    // Left out when the single render with the same settings has not run first.
+    if (gRenderBytesPerSecond[simulate] > 0)
+        state.counters["ratio_to_single_render"] = ours / gRenderBytesPerSecond[simulate];
 }
 
 // The references first, so that the ratios can be printed beside our own figures.
@@ -208,5 +263,10 @@
 BENCHMARK(BM_FrameHuffDecode);
 // Arg(1) is the graphics pass and Arg(0) the beam pass.
 BENCHMARK(BM_FrameRender)->Arg(1)->Arg(0);
+// After BM_FrameRender, whose rates it is divided by.
+BENCHMARK(BM_FrameRenderAll)
+    ->ArgNames({"channels", "simulate"})
+    ->Args({1, 1})->Args({8, 1})->Args({32, 1})
+    ->Args({1, 0})->Args({8, 0})->Args({32, 0});
 
 } // namespace
